The main menu closes the appointment windows of the agenda, and the editors of their object lists, only on the way to showing another window. Someone who has several of them open over the planner and just wants them gone must close them one by one or open a module they do not need. The [Outils] menu should offer a way to close the appointment windows of a chosen agenda entry, or of all six entries together, without any other window being shown. The existing menu items must keep their behaviour and their order.

Today the knowledge of which windows belong to the agenda's appointments sits in kAppointmentWindows, a flat array of twelve names in which each appointment window is followed by the editor of its object list. Its use in moduleMenu is a loop that passes each name to ui::CloseIfOpen before the target window is shown. Closing and showing are therefore tied together: a menu item that goes through moduleMenu cannot clear the appointment windows without also bringing up a module window.

That is awkward when the user wants to get back to the planner. Suppose Ident_Agenda, PropAgendaIdent and Lait_Agenda are open. Choosing the item that leads to moduleMenu("Identification") closes all three, but it then loads or brings forward Identification, which the user has to close in turn. There is also no choice in what gets closed: Lait_Agenda goes even if only the identification appointment was finished with.

The data needed for a finer choice is already there, but only as a convention about neighbouring array elements. I prefer to make the pair explicit: one record per agenda entry, holding the appointment window, its editor, and the name and caption of the menu item that closes them. The alternative is to keep the flat array and compute positions such as 2 * i and 2 * i + 1 in the menu code, with a second array for captions. That would leave two lists to keep in step, and a name inserted in the wrong place would silently pair the wrong windows.

With the records in place, closing splits into two small functions. closeAppointment closes the window of one entry and then its editor, and closeAppointments does so for the six entries in turn. moduleMenu calls the second one in place of its loop. The names reach ui::CloseIfOpen in the same order as before, from Ident_Agenda and PropAgendaIdent through to Divers_Agenda and PropAgendaDivers. That order deserves care because an object-list editor saves its list as it closes, and I do not want the module items to behave differently in that respect.

On the menu side I put a submenu, "Fermer les rendez-vous", at the end of [Outils], after a separator. Placing it after MenuSauve means the items already in that menu keep their positions. A new top-level menu would be more prominent, but it would lengthen the menu bar for something occasional. The submenu lists the six entries, then a separator, then "Tous les rendez-vous". With the three windows of my example open, MenuFermerIdentification closes Ident_Agenda and PropAgendaIdent and leaves Lait_Agenda alone, while MenuFermerTous closes all three. Neither calls Show on anything.

The edge cases are mostly settled by ui::CloseIfOpen, which does nothing for a window that is not open and ignores errors raised by its closing. An item chosen when its windows are already closed is thus harmless, so I leave the items enabled at all times. Greying them out would require the main menu to learn of every window that opens or closes, which is far more machinery than this deserves. Text half typed in an appointment window is probably lost on closing, but the module items already close these windows in the same way, so no new kind of loss appears.

One lifetime detail matters in the handlers. They run long after the loop that creates the items has finished, so each lambda captures its record by value. The record is only four pointers to string literals, so the copy is cheap and nothing can dangle.

A test should open two appointment windows of different entries, together with the editor of one, click that entry's item and check that its pair is gone while the other window stays loaded. It should then click MenuFermerTous and check that none of the twelve names is loaded and that no module window has appeared. A click with nothing open should report no error. A module item should still close all the appointment windows before its target shows, which pins the behaviour that moduleMenu must keep.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// The appointment windows of the agenda entries, each followed by the editor of its object list:
-// the main menu's module items close them before showing their window.
-constexpr std::array<const char*, 12> kAppointmentWindows{
-    "Ident_Agenda",     "PropAgendaIdent",     "Mvts_Agenda",   "PropAgendaMvts",
-    "Sanitaire_Agenda", "PropAgendaSanitaire", "Lait_Agenda",   "PropAgendaLait",
-    "Viande_Agenda",    "PropAgendaViande",    "Divers_Agenda", "PropAgendaDivers"};
+// The windows of one agenda entry and the item of "Fermer les rendez-vous" that closes them.
+struct Appointment {
+  const char* item;
+  const char* caption;
+  const char* window;
+  const char* editor;  // the editor of the window's object list
+};
+
+// The agenda entries: the main menu's module items close the windows of all of them before
+// showing their own window.
+constexpr std::array<Appointment, 6> kAppointments{{
+    {"MenuFermerIdentification", "Identification", "Ident_Agenda", "PropAgendaIdent"},
+    {"MenuFermerMouvements", "Mouvements", "Mvts_Agenda", "PropAgendaMvts"},
+    {"MenuFermerSanitaire", "Sanitaire", "Sanitaire_Agenda", "PropAgendaSanitaire"},
+    {"MenuFermerLait", "Lait", "Lait_Agenda", "PropAgendaLait"},
+    {"MenuFermerViande", "Viande", "Viande_Agenda", "PropAgendaViande"},
+    {"MenuFermerDivers", "Divers", "Divers_Agenda", "PropAgendaDivers"},
+}};
+
+void closeAppointment(const Appointment& appointment) {
+  ui::CloseIfOpen(appointment.window);
+  ui::CloseIfOpen(appointment.editor);
+}
+
+void closeAppointments() {
+  for (const auto& appointment : kAppointments) closeAppointment(appointment);
+}
 
 // The main window's variant of the module navigation: the appointment windows that are open are
 // closed (an object-list editor saves its list as it closes), then the target window is shown,
 // loaded first when it is not open, brought to the front when it is. A step that fails is skipped.
 void moduleMenu(const char* target) {
-  for (const char* name : kAppointmentWindows) ui::CloseIfOpen(name);
+  closeAppointments();
   try {
     forms::rt().form(target).Show();
   } catch (const std::exception&) {
@@ -33,6 +54,12 @@
   auto& item = parent.add(name, caption);
   item.onClick = [window] { moduleMenu(window); };
   return item;
+}
+
+// An item that closes the windows of `appointment` and shows none.
+void closingItem(forms::MenuItem& parent, const Appointment& appointment) {
+  auto& item = parent.add(appointment.item, appointment.caption);
+  item.onClick = [appointment] { closeAppointment(appointment); };
 }
 
 forms::MenuItem& topWindowItem(Agenda& agenda, const char* name, const char* caption, const char* window) {
@@ -71,6 +98,11 @@
   // "Sauvegardes" closes nothing first.
   auto& backup = tools.add("MenuSauve", "Sauvegardes");
   backup.onClick = [] { forms::rt().form("Sauve").Show(); };
+  tools.add("SeparRendezVous", "-");
+  auto& closing = tools.add("MenuFermerRendezVous", "Fermer les rendez-vous");
+  for (const auto& appointment : kAppointments) closingItem(closing, appointment);
+  closing.add("SeparFermerTous", "-");
+  closing.add("MenuFermerTous", "Tous les rendez-vous").onClick = [] { closeAppointments(); };
 
   auto& manual = addMenu("MenuManuel", "[Manuel d'utilisation]");
   manual.onClick = [this] { MenuManuel_Click(); };
